When the kernel has no free process for one side of a benchmark, the run goes wrong. A missing partner is still timed against, and a missing driver leaves its partner alive. Such a benchmark should be reported as an error and leave neither process behind, so that figures can be trusted and later benchmarks still run.

run_driver handles only half of a failed setup. It tests d against v::SYSERR, reports "no process for the driver" and returns at once, so the v::kill(partner) at the end is skipped. It never tests partner for failure before starting the driver. The only trace of that case is the partner > 0 guard, which avoids killing a pid that does not exist.

Take a driver that cannot be created, so d is -1, with a partner whose pid is 3. Today the error is recorded and process 3 stays alive. That is worse than a lost table entry. A partner blocked in semwait or preceive wakes when its semaphore or port is deleted, and from then on those calls return immediately. A partner that loops on them would probably spin at priority 30, above the null process, and the program would hang. With the change, the error is still recorded and process 3 is killed before run_driver returns, so nothing is waiting when the caller cleans up.

Now take partner equal to -1 with a driver that is created normally. Today the driver is resumed anyway. Depending on its loop, it either times calls that fail straight away, which gives a flattering and meaningless figure, or blocks for an answer that never comes. In the second case v::resume(d) returns with the driver still alive and holding a pointer to state. With the change, run_driver reports "no process for the partner" and returns before any driver is created.

I put both checks in run_driver because it already receives the partner's pid and owns its end, so the benchmarks need no checks of their own. Once the partner is known to exist, the final kill needs no guard, since create returns either a pid or SYSERR. When both processes exist, the order stays the same: create the driver, resume it, then kill the partner. A test would have to fill the process table so that one slot or none is left, then check that the benchmark reports the error and that the slot is free again afterwards.

@@ -5,7 +5,8 @@
 // keeper process that keeps the live count above zero), so no timer tick
 // lands inside a timed loop.  Each kernel benchmark runs its timed loop in a
 // driver process of priority 20 against a partner of priority 30: every
-// iteration is one round trip, two full kernel switches.
+// iteration is one round trip, two full kernel switches.  A benchmark that
+// cannot get both processes is reported as an error and not timed.
 
 #include <benchmark/benchmark.h>
 #include <boost/context/detail/fcontext.hpp>
@@ -33,16 +34,21 @@
 
 // Run driver(state, a, b) as a kernel process until it ends, then kill the
 // partner.  Called from the null process, which the driver outranks.
+// Without a partner no driver is made; without a driver the partner is killed
+// all the same: left alive, it would wake when the caller deletes what it
+// waits on, and could then loop above the null process for ever.
 using driverfn = int (*)(benchmark::State *, int, int);
 void run_driver(benchmark::State &state, driverfn driver, int a, int b, int partner) {
+    if (partner == v::SYSERR) {
+        state.SkipWithError("no process for the partner");
+        return;
+    }
     int d = v::create(driver, 16384, DRIVERPRIO, "driver", 4, &state, a, b);
-    if (d == v::SYSERR) {
+    if (d == v::SYSERR)
         state.SkipWithError("no process for the driver");
-        return;
-    }
-    v::resume(d);   // returns when the driver has ended
-    if (partner > 0)
-        v::kill(partner);
+    else
+        v::resume(d);   // returns when the driver has ended
+    v::kill(partner);
 }
 
 // ---------------------------------------------------------------------------
